The track reader tests leave several of the reader's promises unchecked. The only gate case reads from the start of the track, where the gate's distance equals its world z, and it has one gate, so "nearest" is never tested. The sideways range is always the same, and the track never turns away from z. Please cover gates ahead, behind and out of reach, a narrower range, a turned track, harm across the whole width, layers that mean nothing to the bot, repeated reads, and reading without a spline. The bot steers by these answers, so mistakes there should fail a test.

The gate case places one gate at z 9, reads with `Read(0.0f)` and expects `gateDistance` to be near 9. At that reading point, the distance ahead of the runner and the world z of the gate are the same number. A reader that returned the gate's absolute position along z would pass, although it would be wrong as soon as the runner leaves the start. With one gate on the track, the check on `ahead.gate` also says nothing about which gate is picked when there are several.

The slot case has a similar blind spot. The `Read` helper always passes `MAX_X` to the reader, so the checks that the first offset is `-MAX_X` and the last is `MAX_X` would hold for a reader that ignored its argument and used a fixed 2. The middle slot is checked for zero, but the other slots could be spaced unevenly without any assertion noticing.

The header of `TrackReader` promises more than this. It says that the gate is the nearest one ahead, that offsets run evenly across the given range, that ignored layers are worth 0 and that nothing is seen without a spline. It also says that the query buffers live in the reader, which makes repeated reads on one instance worth a case. I take my expectations from those statements and leave the internal weights alone.

For gates, I need several investment segments in one test, and the setup takes a few lines each time: a segment object, its `SegmentInvest`, a child named `GATE_NAME` and the trigger box below that. I move this setup into a fixture helper, `Gate(z)`, which returns the `SegmentInvest`. The existing gate case then calls `Gate(9.0f)` and keeps its assertions. Copying the setup into each new case would bury the one value that matters, the z.

The nearest-gate case reads from z 10 with gates at 22, 15 and 4, created in that order. The expected answer is the gate at 15, with a distance of 5. A reader that reports world z would give 15 and fail, one that takes the first gate created would return the gate at 22, and one that looks behind the runner could return the gate at 4. By contrast, the present example, a gate at 9 read from 0, gives 9 under both the right and the wrong notion of distance.

A companion case has gates only at z 2 and at 10 plus `LOOKAHEAD` plus 8, which is 32 with a lookahead of 14. Read from 10, both stand 8 units outside the stretch, so `gate` must be null. I choose wide margins on purpose. How far the query reaches past its last step is probably tied to the sideways range, and I do not want to pin that detail down for gates.

For the range, `Read` gets a second parameter, `maxX`, that defaults to `MAX_X`, so the calls with one argument keep their meaning. The new case passes 1 and puts an obstacle at x 1. The offsets must then run from -1 to 1, and the last slot must score below zero. Under the default range, offset 1 is the seventh slot of nine, so the case shows that offsets and scores both follow the argument. I do not assert an exact zero for the other end, because the score may fade with distance and the header does not say how far.

I also add the even spacing to the existing slot case. With nine slots from -2 to 2, each neighbour must be 0.5 further right. I compare with a small tolerance, because the spacing is a difference of two floats.

The turned track matters because, on a track along z, the world x and the sideways offset are the same number. The new case replaces the spline's points so that it runs along x. With y up and z forward, x points right, so after the turn right becomes minus z. A box at x 6 and z -1.5 must therefore lower the slot at offset 1.5 and leave the slot at -1.5 at zero. A reader that took world x as the offset would see 6, which is far outside the slots. I keep the box square in x and z, so the case depends only on where the box lies.

Two smaller cases cover the scores themselves. A red floor 5 units wide reaches past both ends of the range, so every slot must be negative and no slot offers a false way round. I only check the sign, since the weights are tuning. The other case puts boxes on `Default`, `UI`, `Player` and `UiCoinCounter` along the middle, and expects `LayerValue` 0 for each, a row of zeros and no gate. I leave out layers such as the jump pad, because whether the bot should care about them is a design question that a test should not settle by accident.

For repeated reads, an obstacle and a gate stay in place while the same reader reads twice. If a collider marked as seen in the first read were still marked in the second, the second row would be empty. The score arrays must compare equal, and the gate must be the same one. I first check that the middle slot is negative, because two empty rows would also compare equal.

The case without a spline calls the reader directly, since the helper always passes the fixture's spline. It first does a normal read that finds the gate, then reads with `nullptr` and expects zero scores and no gate. That order also shows that the earlier result does not leak through. I make no claim about the offsets there, because the header only says that nothing is seen.

All of this stays inside the test file and relies on behaviour that the header states, so I expect the reader to meet it as it stands. I also extend the opening comment to say that sideways and ahead are relative to the spline and the reading point, because that is the idea that most of the new cases share.

@@ -2,7 +2,8 @@
  * Reads the stretch of track ahead of the runner and scores a row of sideways slots, so that a bot
  * can steer for the best one. Each test puts trigger boxes on a straight track, runs a frame and
  * reads from a chosen distance. Harm lowers the slots it covers, money raises them, and a gate is
- * reported apart from the scores.
+ * reported apart from the scores. Sideways and ahead are relative to the spline and the reading
+ * point, not to the world axes, and one reader serves any number of reads.
  */
 #include "game/player/autoplay/track_reader.h"
 
@@ -38,12 +39,23 @@
     return player_test::MakeTriggerBox(runtime, layer, at, size, parent);
   }
 
-  TrackAhead Read(float fromZ) {
+  // An investment segment whose gate stands across the track at z.
+  SegmentInvest& Gate(float z) {
+    engine::SceneObject& segment = runtime.CreateObject("Invest");
+    SegmentInvest& invest = segment.AddComponent<SegmentInvest>();
+    engine::SceneObject& gate = runtime.CreateChild(segment, SegmentInvest::GATE_NAME);
+    // The trigger hangs below the gate object, which is itself a child of the segment, so the
+    // reader has to get from the box that it hits to the SegmentInvest above it.
+    Box(Layers::GateTrigger, {0.0f, 0.5f, z}, {4.0f, 2.0f, 0.4f}, &gate);
+    return invest;
+  }
+
+  TrackAhead Read(float fromZ, float maxX = MAX_X) {
     // A frame has to pass between making or destroying boxes and reading, so that the physics
     // world is up to date.
     runtime.Frame(1.0 / 60.0);
     // The reader takes the place on the spline as a fraction: z 10 of 40 is 0.25.
-    return reader.Read(engine::PhysicsWorld::Of(runtime), spline, fromZ / 40.0, MAX_X);
+    return reader.Read(engine::PhysicsWorld::Of(runtime), spline, fromZ / 40.0, maxX);
   }
 
   static int Best(const TrackAhead& ahead) {
@@ -64,7 +76,19 @@
   // Zero in the middle needs an odd number of slots, so that going straight on is a choice of its
   // own.
   EXPECT_FLOAT_EQ(ahead.offset[TrackAhead::SLOTS / 2], 0.0f);
+  for (int i = 1; i < TrackAhead::SLOTS; ++i) {
+    EXPECT_NEAR(ahead.offset[i] - ahead.offset[i - 1], 0.5f, 1e-5f) << "slot " << i;
+  }
   for (float score : ahead.score) EXPECT_FLOAT_EQ(score, 0.0f) << "an empty track";
+}
+
+TEST_F(TrackReaderTest, SlotsFollowTheRangeTheyAreGiven) {
+  Box(Layers::ObstacleTrigger, {1.0f, 0.5f, 6.0f});
+  // With half the usual range, offset 1 is the last slot and no longer the seventh of nine.
+  const TrackAhead ahead = Read(0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(ahead.offset.front(), -1.0f);
+  EXPECT_FLOAT_EQ(ahead.offset.back(), 1.0f);
+  EXPECT_LT(ahead.score.back(), 0.0f);
 }
 
 TEST_F(TrackReaderTest, HarmScoresAgainstItsSlotsAndMoneyForThem) {
@@ -101,6 +125,33 @@
   }
 }
 
+TEST_F(TrackReaderTest, HarmAcrossTheWholeTrackLowersEverySlot) {
+  Box(Layers::RedFloor, {0.0f, 0.5f, 7.0f}, {5.0f, 1.0f, 0.6f});
+  const TrackAhead ahead = Read(0.0f);
+  for (float score : ahead.score) EXPECT_LT(score, 0.0f);
+}
+
+TEST_F(TrackReaderTest, SidewaysIsMeasuredFromTheSplineNotTheWorld) {
+  // The track runs along x here instead of z, which turns its right-hand side to -z.
+  spline->SetPoints({{.position = {0, 0, 0}}, {.position = {40, 0, 0}}});
+  Box(Layers::ObstacleTrigger, {6.0f, 0.5f, -1.5f});
+  const TrackAhead ahead = Read(0.0f);
+  EXPECT_LT(ahead.score[TrackAhead::SLOTS - 2], 0.0f);  // offset 1.5
+  EXPECT_FLOAT_EQ(ahead.score[1], 0.0f);                // offset -1.5
+}
+
+TEST_F(TrackReaderTest, LayersWithoutMeaningForTheBotAreIgnored) {
+  float z = 3.0f;
+  for (int layer : {Layers::Default, Layers::UI, Layers::Player, Layers::UiCoinCounter}) {
+    EXPECT_FLOAT_EQ(TrackReader::LayerValue(layer), 0.0f) << "layer " << layer;
+    Box(layer, {0.0f, 0.5f, z});
+    z += 2.0f;
+  }
+  const TrackAhead ahead = Read(0.0f);
+  for (float score : ahead.score) EXPECT_FLOAT_EQ(score, 0.0f);
+  EXPECT_EQ(ahead.gate, nullptr);
+}
+
 TEST_F(TrackReaderTest, WhatIsBehindOrBeyondTheLookaheadIsNotSeen) {
   Box(Layers::ObstacleTrigger, {0.0f, 0.5f, 8.0f});
   // The first box is 2 units behind the reading point at z 10, this one 4 units past the
@@ -121,12 +172,7 @@
 }
 
 TEST_F(TrackReaderTest, AGateAheadIsReportedWithItsInvestment) {
-  engine::SceneObject& segment = runtime.CreateObject("Invest");
-  SegmentInvest& invest = segment.AddComponent<SegmentInvest>();
-  engine::SceneObject& gate = runtime.CreateChild(segment, SegmentInvest::GATE_NAME);
-  // The trigger hangs below the gate object, which is itself a child of the segment, so the reader
-  // has to get from the box that it hits to the SegmentInvest above it.
-  Box(Layers::GateTrigger, {0.0f, 0.5f, 9.0f}, {4.0f, 2.0f, 0.4f}, &gate);
+  SegmentInvest& invest = Gate(9.0f);
   const TrackAhead ahead = Read(0.0f);
   EXPECT_EQ(ahead.gate, &invest);
   // The distance runs to the middle of the gate: with a depth of 0.4, measuring to its front face
@@ -135,4 +181,40 @@
   for (float score : ahead.score) EXPECT_FLOAT_EQ(score, 0.0f) << "a gate is no harm";
 }
 
+TEST_F(TrackReaderTest, TheNearestGateAheadIsReportedFromTheReadingPoint) {
+  // The far gate is made first, so the order of creation cannot give the right answer.
+  Gate(22.0f);
+  SegmentInvest& nearest = Gate(15.0f);
+  Gate(4.0f);
+  const TrackAhead ahead = Read(10.0f);
+  EXPECT_EQ(ahead.gate, &nearest);
+  EXPECT_NEAR(ahead.gateDistance, 5.0f, 0.01f);
+}
+
+TEST_F(TrackReaderTest, GatesBehindOrBeyondTheLookaheadAreNotReported) {
+  Gate(2.0f);
+  Gate(10.0f + TrackReader::LOOKAHEAD + 8.0f);
+  EXPECT_EQ(Read(10.0f).gate, nullptr);
+}
+
+TEST_F(TrackReaderTest, ReadingAgainSeesTheSameTrack) {
+  Box(Layers::ObstacleTrigger, {0.0f, 0.5f, 6.0f});
+  SegmentInvest& invest = Gate(9.0f);
+  const TrackAhead first = Read(0.0f);
+  // Two empty rows would be equal as well.
+  ASSERT_LT(first.score[TrackAhead::SLOTS / 2], 0.0f);
+  const TrackAhead second = Read(0.0f);
+  EXPECT_EQ(second.score, first.score);
+  EXPECT_EQ(second.gate, &invest);
+}
+
+TEST_F(TrackReaderTest, NothingIsSeenWithoutASpline) {
+  Box(Layers::ObstacleTrigger, {0.0f, 0.5f, 6.0f});
+  SegmentInvest& invest = Gate(9.0f);
+  ASSERT_EQ(Read(0.0f).gate, &invest);
+  const TrackAhead ahead = reader.Read(engine::PhysicsWorld::Of(runtime), nullptr, 0.0, MAX_X);
+  for (float score : ahead.score) EXPECT_FLOAT_EQ(score, 0.0f);
+  EXPECT_EQ(ahead.gate, nullptr);
+}
+
 }  // namespace
